The session set-up code matches requests and sends replies by bare family and subtype numbers. The pair 0x0001, 0x000F is spelled out at four separate calls in onSessionSnac, and the requests that are taken without an answer sit in a table whose rows carry empty reply fields. A reader has to know the protocol by heart, and a mistyped digit looks like any other number. Please make the handshake and status handling readable by name, with an unanswered request stored as just a request. What clients receive must stay exactly the same: same SNACs, same order, same bodies.

onSessionSnac is a chain of conditions, and each one calls the lambda is with two bare numbers. The replies inside the branches add two more numbers each. To follow the function I have to know that 0x0001, 0x0017 is the versions request, that 0x0018 is its reply and that 0x001E sets the status. The comments explain why a branch does something, but mostly not which SNAC it is handling. That makes the code hard to check, although the logic itself is simple.

The worst repetition is 01/0F, the SNAC that carries the body built by selfInfo. It appears once in the branch for 0x000E and three times in the status branch: as the unsolicited form, as the ordinary reply and as the extra SNAC sent when m_addressAfterStatus is not 0. If one of the four had a wrong digit, the compiler would accept it, and only a test reaching that particular call would notice.

The tables have a related weakness. Answer has five fields, and kTaken reuses it for requests that get no answer, so each of its four rows ends in 0, 0 and an empty body. The comment above the struct has to warn that those rows use only the first two fields. The type therefore says that a taken request has a reply, while the comment says that it does not.

The cause is the same in both cases: family and subtype always belong together, but the code has no type for the pair. I introduce a small struct SnacId with these two fields, and constexpr constants for the SNACs of set-up and status. Each constant is named after what the SNAC does, such as kVersionsRequest, kSelfInfoReply or kClientReady. After that a condition reads is(kStatusRequest), and the number stands in one place.

Inside onSessionSnac I also want the calls to be short. The member function reply takes family and subtype as separate parameters, and the service code in bosserver_services.cpp calls it in that form, so its signature has to stay. Changing it would need the header too. Instead I add two local lambdas next to is: answer unpacks a SnacId for reply, and announce does the same for sendUnsolicited. Both capture the client, so a branch states only which SNAC it sends and with what body.

Keeping answer and announce apart matters, because the two member functions behave differently. reply is handed the request a_snac, and the server header explains that a status can also be answered under a request id of the server's own. A single helper with a boolean parameter would hide that choice at the call. With two names the status branch shows directly which form goes out when m_statusAnsweredUnsolicited is set.

I considered plain quint16 constants in the style of kAdd and kEditAck. Those work for the list code, where one family is shared by every subtype. Here the ready report belongs to family 0x000B while the request that causes it belongs to 0x0001, and the rights table covers several families. Separate constants would leave each call free to combine a family with the wrong subtype. One value for the pair removes that possibility at the calls that go through the lambdas.

I also considered moving every branch into a table of handlers. The branches differ too much for that: the versions branch may send the message of the day, the status branch stores values before it builds its reply, and the ready branch sends held SNACs first. A table would need a function per row, and the order of the steps would become harder to see. Only the rights requests are uniform enough for a table, and they already have one.

For the tables, Answer becomes a request, a reply and bodyHex, with the first two of type SnacId. I write the inner braces in each row, so that the pairs are visible. kTaken becomes a plain array of SnacId with four pairs and no filler. The loop variable over kRightsAnswers is called row, because the old name answer would shadow the new lambda and stop the loop from calling it. The numbers in these rows stay as literals, since each row is the only place that uses it.

Two examples show that the results do not move. For a 13/02 request, the present loop matches the first row of kRightsAnswers and replies with 13/03 and the six bytes 00 04 00 14 01 90. With the new rows, is(row.request) matches the same first row, and answer sends row.reply, which is again 13/03, with the same hex text decoded. For a 01/08 request, no rights row matches in either form, the first entry of kTaken does, and the function returns true without sending anything.

The status branch needs the most care, because its flags interact. With m_statusAnsweredUnsolicited set and m_addressAfterStatus equal to 0, a 01/1E gives one unsolicited 01/0F today and the ordinary reply is skipped. With only m_statusUnanswered set, neither is sent. When the address is not 0, one more 01/0F follows in each of these cases. I keep the conditions and their order as they are, so these combinations give the same SNACs, and onStatusChanged is still called last.

The ready branch has an order to preserve as well. The SNACs from takeEarly go out first, then 0B/02 unless m_noReadyReport is set, then the late message of the day. Only the call for 0B/02 changes, to answer(kReadyReport, QByteArray()). The held SNACs keep going through sendSnac directly, because each is already a complete SNAC and not a body that needs an identity.

Two sends lie outside onSessionSnac: the message of the day in sendMotd, and the list of families at the end of the sign-on. They belong to the same handshake, so they take their numbers from kMotd and kFamiliesOffer. Each function sends only one such SNAC, so I pass family and subtype to sendUnsolicited there and add no further helper. The text and the TLV of the message are not touched.

No new behaviour needs a new test, but the existing session tests are the right guard, and they should keep writing the numbers literally. The sign-on tests already do this, for instance by sending 0x0001, 0x000F by number. A test that borrowed the server's names would repeat a wrong digit instead of catching it. What is worth pinning is the reply to each handshake request, the 01/0F sequence under each status flag, and silence for the four taken requests. Whether all of these are covered today still has to be checked.

@@ -37,6 +37,27 @@
 constexpr quint16 kExtendedStatusTlv = 0x001D;
 constexpr quint16 kSignedOnElsewhere = 0x0001;
 
+// The family and subtype that together tell what a SNAC is.
+struct SnacId
+{
+    quint16 family;
+    quint16 subtype;
+};
+
+// The SNACs of the session's set-up and status. The server sends the first two unasked.
+constexpr SnacId kFamiliesOffer = { 0x0001, 0x0003 };
+constexpr SnacId kMotd = { 0x0001, 0x0013 };
+constexpr SnacId kVersionsRequest = { 0x0001, 0x0017 };
+constexpr SnacId kVersionsReply = { 0x0001, 0x0018 };
+constexpr SnacId kRatesRequest = { 0x0001, 0x0006 };
+constexpr SnacId kRatesReply = { 0x0001, 0x0007 };
+constexpr SnacId kSelfInfoRequest = { 0x0001, 0x000E };
+constexpr SnacId kSelfInfoReply = { 0x0001, 0x000F };
+// A new status is answered with kSelfInfoReply too.
+constexpr SnacId kStatusRequest = { 0x0001, 0x001E };
+constexpr SnacId kClientReady = { 0x0001, 0x0002 };
+constexpr SnacId kReadyReport = { 0x000B, 0x0002 };
+
 // The families the server offers in 01/03.
 quint16 const kFamilies[] = { 0x0001, 0x0002, 0x0003, 0x0004, 0x0009, 0x000B, 0x0013, 0x0015 };
 
@@ -52,32 +73,30 @@
     return u16(1) + u16(1) + parameters + u16(1) + u16(1) + u16(0x0001) + u16(0x0006);
 }
 
-// One row of the tables that onSessionSnac searches: a request's family and subtype, the reply's,
-// and the reply body in hex. Rows of kTaken use only the first two fields.
+// A request that onSessionSnac always answers alike: the request, its reply and the reply's body
+// in hex.
 struct Answer
 {
-    quint16 family;
-    quint16 subtype;
-    quint16 replyFamily;
-    quint16 replySubtype;
+    SnacId request;
+    SnacId reply;
     char const* bodyHex;
 };
 
 // The rights requests, answered with plausible limits the client does not read.
 Answer const kRightsAnswers[] = {
-    { 0x0013, 0x0002, 0x0013, 0x0003, "000400140190" },
-    { 0x0002, 0x0002, 0x0002, 0x0003, "000100020400" },
-    { 0x0003, 0x0002, 0x0003, 0x0003, "000100020258" },
-    { 0x0004, 0x0004, 0x0004, 0x0005, "000200000003" },
-    { 0x0009, 0x0002, 0x0009, 0x0003, "000100020080" },
+    { { 0x0013, 0x0002 }, { 0x0013, 0x0003 }, "000400140190" },
+    { { 0x0002, 0x0002 }, { 0x0002, 0x0003 }, "000100020400" },
+    { { 0x0003, 0x0002 }, { 0x0003, 0x0003 }, "000100020258" },
+    { { 0x0004, 0x0004 }, { 0x0004, 0x0005 }, "000200000003" },
+    { { 0x0009, 0x0002 }, { 0x0009, 0x0003 }, "000100020080" },
 };
 
 // Taken without an answer.
-Answer const kTaken[] = {
-    { 0x0001, 0x0008, 0, 0, "" },
-    { 0x0013, 0x0007, 0, 0, "" },
-    { 0x0002, 0x0004, 0, 0, "" },
-    { 0x0004, 0x0002, 0, 0, "" },
+SnacId const kTaken[] = {
+    { 0x0001, 0x0008 },
+    { 0x0013, 0x0007 },
+    { 0x0002, 0x0004 },
+    { 0x0004, 0x0002 },
 };
 // The sign-on frame has these bytes ahead of its TLVs; readTlvs must start after them.
 constexpr int kSignonVersionSize = 4;
@@ -237,7 +256,7 @@
 
 void BosServer::sendMotd(Client& a_client)
 {
-    sendUnsolicited(a_client, 0x0001, 0x0013, u16(0x0004) + tlv(0x000B, "Welcome to the stand-in."));
+    sendUnsolicited(a_client, kMotd.family, kMotd.subtype, u16(0x0004) + tlv(0x000B, "Welcome to the stand-in."));
 }
 
 QByteArray BosServer::selfInfo(Client const& a_client, quint32 a_address) const
@@ -256,19 +275,26 @@
     // May be null for a uin the world does not know. The requests are still answered then, but
     // nothing is stored.
     User* const user = m_world.user(a_client.uin);
-    auto const is
-        = [&](quint16 a_family, quint16 a_subtype) { return a_snac.family == a_family && a_snac.subtype == a_subtype; };
-    if (is(0x0001, 0x0017)) {
+    auto const is = [&](SnacId const& a_id) { return a_snac.family == a_id.family && a_snac.subtype == a_id.subtype; };
+    // Both send to a_client: answer under the request id of a_snac, announce under one of the
+    // server's own.
+    auto const answer = [&](SnacId const& a_id, QByteArray const& a_body) {
+        reply(a_client, a_snac, a_id.family, a_id.subtype, a_body);
+    };
+    auto const announce = [&](SnacId const& a_id, QByteArray const& a_body) {
+        sendUnsolicited(a_client, a_id.family, a_id.subtype, a_body);
+    };
+    if (is(kVersionsRequest)) {
         // The client's own version list is sent back, which accepts every version it asked for.
-        reply(a_client, a_snac, 0x0001, 0x0018, a_snac.body);
+        answer(kVersionsReply, a_snac.body);
         if (!m_noMotd && !m_lateMotd)
             sendMotd(a_client);
-    } else if (is(0x0001, 0x0006)) {
+    } else if (is(kRatesRequest)) {
         QByteArray const table = rateTable();
-        reply(a_client, a_snac, 0x0001, 0x0007, m_rateReplyCut < 0 ? table : table.left(m_rateReplyCut));
-    } else if (is(0x0001, 0x000E)) {
-        reply(a_client, a_snac, 0x0001, 0x000F, selfInfo(a_client));
-    } else if (is(0x0001, 0x001E)) {
+        answer(kRatesReply, m_rateReplyCut < 0 ? table : table.left(m_rateReplyCut));
+    } else if (is(kSelfInfoRequest)) {
+        answer(kSelfInfoReply, selfInfo(a_client));
+    } else if (is(kStatusRequest)) {
         Tlvs const tlvs = readTlvs(a_snac.body);
         // Two big-endian halves make the 32-bit value: 0x0001 and 0x0020 give 0x00010020. A TLV of
         // another size leaves the status alone.
@@ -279,19 +305,19 @@
         // The unsolicited form wins when both flags are set. The status is stored by now, so
         // selfInfo reports the new one.
         if (m_statusAnsweredUnsolicited)
-            sendUnsolicited(a_client, 0x0001, 0x000F, selfInfo(a_client));
+            announce(kSelfInfoReply, selfInfo(a_client));
         else if (!m_statusUnanswered)
-            reply(a_client, a_snac, 0x0001, 0x000F, selfInfo(a_client));
+            answer(kSelfInfoReply, selfInfo(a_client));
         if (m_addressAfterStatus != 0)
-            sendUnsolicited(a_client, 0x0001, 0x000F, selfInfo(a_client, m_addressAfterStatus));
+            announce(kSelfInfoReply, selfInfo(a_client, m_addressAfterStatus));
         m_messaging.onStatusChanged(a_client.uin);
-    } else if (is(0x0001, 0x0002)) {
+    } else if (is(kClientReady)) {
         // Snacs held for this uin until the client was ready go out first, ahead of 0B/02 and a
         // late message of the day.
         for (Snac const& early : m_messaging.takeEarly(a_client.uin))
             sendSnac(a_client, early);
         if (!m_noReadyReport)
-            reply(a_client, a_snac, 0x000B, 0x0002, QByteArray());
+            answer(kReadyReport, QByteArray());
         if (m_lateMotd)
             sendMotd(a_client);
         if (user) {
@@ -302,14 +328,14 @@
             m_messaging.onSignedOn(a_client.uin);
         }
     } else {
-        for (Answer const& answer : kRightsAnswers) {
-            if (is(answer.family, answer.subtype)) {
-                reply(a_client, a_snac, answer.replyFamily, answer.replySubtype, QByteArray::fromHex(answer.bodyHex));
+        for (Answer const& row : kRightsAnswers) {
+            if (is(row.request)) {
+                answer(row.reply, QByteArray::fromHex(row.bodyHex));
                 return true;
             }
         }
-        for (Answer const& taken : kTaken) {
-            if (is(taken.family, taken.subtype))
+        for (SnacId const& taken : kTaken) {
+            if (is(taken))
                 return true;
         }
         // Not a session SNAC: onFrame goes on to the messaging world.
@@ -341,7 +367,7 @@
     QByteArray families;
     for (quint16 const family : kFamilies)
         families += u16(family);
-    sendUnsolicited(a_client, 0x0001, 0x0003, families);
+    sendUnsolicited(a_client, kFamiliesOffer.family, kFamiliesOffer.subtype, families);
 }
 
 void BosServer::onListSnac(Client& a_client, Snac const& a_snac)
